The session list hides sessions that an agent already holds, but hidden ones still use up places in it. With several recent sessions adopted, the user is offered fewer than 40, or none, although older ones that could be continued exist within the discovery window. The list can also be out of date: a session adopted while discovery runs is still offered. The reply should hold the 40 most recent unadopted sessions, or as many as there are, judged by the agents as they stand when discovery ends. Order and matching by reference text stay as they are.

`Fleet::sessions` answers with conversations the user can continue. Today it collects the `sessionRef` of every agent into `adopted`, asks `discover` for at most `kListedSessions` sessions, which is 40, and then erases those whose `ref` is in `adopted`. Each step is reasonable alone, but the order gives two wrong results.

The first comes from applying the limit before the filter. `discover` returns the most recent sessions, and the sessions that agents have adopted are probably among the most recent, because they are in use. Every adopted session among those 40 takes a place and is then erased, and nothing fills the gap.

Suppose there are 60 sessions in the window and three agents hold three of the newest 40. The present code fetches 40, erases three and replies with 37, although 20 older sessions were never considered. If agents hold all of the newest 40, the reply is empty, and the user concludes that there is nothing to continue.

The second comes from the time at which `adopted` is built. It is filled before the `co_await`, while the walk of the home folder can take seconds, and the comment at the top of the file says that the fleet keeps serving requests meanwhile. An agent that takes over a session during the walk is therefore missing from the set, and its session is offered again. The reverse also happens: a session whose agent goes away during the walk stays hidden in that reply. After the `co_await` the coroutine is back on its own executor, so reading `state.agents` at that point is as safe as reading it before.

The simplest repair would be to ask for 40 plus the number of adopted references. That is not enough on its own. Matching is by reference text alone, so one adopted reference can hide two sessions of different tools, and an adoption during the walk adds a hidden session that the sum did not include. It can also be wasteful: a fleet with hundreds of agents would ask for hundreds of sessions, even when few of those agents hold anything recent. Asking for everything in the window has the same cost problem, since discovery opens files to read titles and workspaces, and a smaller limit probably spares it some of that reading.

I prefer a first request with a bounded reserve, and a wider one only when the result falls short. The reserve is the number of adopted references, capped at `kListedSessions`, so the first request asks for at most 80 sessions, the same number as `kRefreshSessions`. After each walk I note whether discovery returned fewer sessions than requested, which means that the window holds no more. Then I drop the adopted ones, using the agents as they are at that moment. If 40 remain, or the window is exhausted, the loop ends; otherwise the request doubles. Doubling keeps the number of walks small and guarantees an end, because the request soon exceeds the number of sessions on disk.

With the 60 sessions and three adopted ones, the first request is for 43. It returns 43, three are dropped, and the reply has exactly 40. For a harder case, take 130 sessions whose newest 80 are all held by agents. The present code replies with nothing. The new code asks for 80, drops them all, and sees that the window is not exhausted. It then asks for 160 and receives 130, and 50 are left after the filter. The oldest ten of those are cut, so the reply holds 40.

The cut at the end is needed because the reserve is often not used up: if the three adopted sessions are older than the newest 43, all 43 survive the filter. Callers get at most 40 sessions today, and that has to hold. I erase the tail instead of calling `resize`, which would require a default-constructible element for no benefit. Since erasing keeps the order, the reply is still most recent first. With no agents the reserve is zero, so the request is for 40, as it is now.

The walk may run more than once, so the closure has to copy the launch environment each time instead of moving it. That copy is small next to a walk of the home folder. `at` is taken once, so repeated walks use the same window. I also keep the closure in a statement of its own before the `co_await`, as the present code does. The price of a second walk is a slower reply, and it is paid only when the reserve proves too small or the window holds exactly as many sessions as requested while fewer than 40 remain.

Collecting the references and dropping the matches each become a small function next to `discover` and `habitsOf`. The collection is needed twice, once for the reserve and again after each walk, and the two uses must not drift apart. The remark that another tool's session with the same text is hidden too moves along with the comparison, because I keep that behaviour. The comments at the top and beside the constants should also say when adoption is judged and what the 40 counts. `std::min` needs `<algorithm>`.

Tests should pin down three things. With more than 40 sessions on disk and some of the newest adopted, the reply has 40 entries, none of them adopted, in order of recency. With more than 80 of the newest adopted, older sessions still appear, which exercises the second walk. With fewer than 40 unadopted sessions in the window, the reply holds all of them and the call ends. The adoption during a walk is harder to time. A test could start the call on the strand, give an agent the reference before the walk's result is handled, and expect that session to be absent.

@@ -3,7 +3,10 @@
 // walks the home folder), so they run on a thread of their own with copies
 // of the environment and paths, and only their results come back to the
 // strand: the fleet keeps serving requests meanwhile. Overlapping refreshes
-// and doctors each replace the tables whole; the last to finish wins.
+// and doctors each replace the tables whole; the last to finish wins. Agents
+// come and go during a walk too, so which sessions they hold is asked again
+// once the walk is over.
+#include <algorithm>
 #include <thread>
 
 #include "agents/detect.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr size_t kRefreshSessions = 80;
+// The most sessions one listing offers; those an agent holds do not count.
 constexpr size_t kListedSessions = 40;
 
 // Runs `work` on a new thread and resumes the caller on its own executor
@@ -57,12 +61,27 @@
   return Discovery::recent(env.paths, limit, Discovery::window, now, Discovery::temporaryRoots(env.base));
 }
 
+// The references of the sessions that agents hold at this moment.
+template <class Agents>
+std::set<std::string> adoptedRefs(const Agents& agents) {
+  std::set<std::string> adopted;
+  for (const auto& [id, agent] : agents)
+    if (agent.sessionRef) adopted.insert(*agent.sessionRef);
+  return adopted;
+}
+
 // Walking from the oldest session to the newest leaves each folder with the
 // tool of its most recent session.
 std::map<std::string, Harness> habitsOf(const std::vector<DiscoveredSession>& sessions) {
   std::map<std::string, Harness> habits;
   for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) habits[it->workspace] = it->harness;
   return habits;
+}
+
+// By reference text alone: an agent resumed from one tool's session also
+// hides another tool's session that happens to carry the same text.
+void dropAdopted(std::vector<DiscoveredSession>& sessions, const std::set<std::string>& adopted) {
+  std::erase_if(sessions, [&](const DiscoveredSession& s) { return adopted.contains(s.ref); });
 }
 
 }  // namespace
@@ -93,18 +112,26 @@
 }
 
 async::awaitable<Reply> Fleet::sessions() {
-  std::set<std::string> adopted;
-  for (const auto& [id, agent] : state.agents)
-    if (agent.sessionRef) adopted.insert(*agent.sessionRef);
+  // Room for the sessions that will be dropped, capped so that a fleet of
+  // many agents does not make every listing read far back.
+  const size_t reserve = std::min(adoptedRefs(state.agents).size(), kListedSessions);
   LaunchEnvironment copy = env;
   copy.paths = paths;
   const double at = now();
-  auto discovery = offStrand<std::vector<DiscoveredSession>>(
-      [copy = std::move(copy), at] { return discover(copy, kListedSessions, at); });
-  std::vector<DiscoveredSession> found = co_await std::move(discovery);
-  // By reference text alone: an agent resumed from one tool's session also
-  // hides another tool's session that happens to carry the same text.
-  std::erase_if(found, [&](const DiscoveredSession& s) { return adopted.contains(s.ref); });
+  std::vector<DiscoveredSession> found;
+  // One walk is the usual case; a wider one follows only when adopted
+  // sessions left the list short and there may be older ones to fill it.
+  for (size_t wanted = kListedSessions + reserve;; wanted *= 2) {
+    auto discovery = offStrand<std::vector<DiscoveredSession>>(
+        [copy, at, wanted] { return discover(copy, wanted, at); });
+    found = co_await std::move(discovery);
+    const bool exhausted = found.size() < wanted;
+    // The agents as they are now, not as they were before the walk.
+    dropAdopted(found, adoptedRefs(state.agents));
+    if (exhausted || found.size() >= kListedSessions) break;
+  }
+  // Most recent first, so the cut takes the oldest.
+  if (found.size() > kListedSessions) found.erase(found.begin() + kListedSessions, found.end());
   co_return ReplySessions{std::move(found)};
 }
 
